When a volume mesh is refused for an index outside its vertices, the message gives only the condition, so nobody can tell which index is wrong. It should also state the first offending position, its value and the vertex count, so the faulty mesh can be diagnosed.

The constructor gathers the index check into the outside flag with OR, and a non-zero flag ends in Fail with the fixed text "Indices[i] < VertexCount". That text names i and Indices[i] but gives neither value, because the flag records only that some index failed. Someone with a rejected mesh cannot distinguish one corrupt entry from, say, a list numbered from 1, where the first bad value is probably equal to VertexCount.

I want the values in the message without changing how the check runs. Recording the position inside the loop would put a branch or extra state into code that deliberately gathers its result without leaving early. Instead, once outside is non-zero, I search m_Indices with std::find_if for the first index that is >= VertexCount. This is the same comparison as in the loop, so the search always finds an element and dereferencing the iterator is safe. Only a refused mesh pays for this second pass, and an accepted mesh skips it entirely.

Take a VertexCount of 3 and the indices 0, 1, 2, 2, 1, 3. The present condition text is "Indices[i] < VertexCount" and nothing more. The new text keeps that line and adds a second one: "i = 5, Indices[i] = 3, VertexCount = 3". With no vertices and the single index 0, the second line reads "i = 0, Indices[i] = 0, VertexCount = 0", which shows that the vertex array is the empty one. Positions count from 0, like the i in the condition.

The text is now built at run time, so Fail has to take a const std::string& instead of a const char*. A call that passes a literal still compiles through the implicit conversion. The exception type stays V3D_ASSERT_EXCEPTION, and the throw still comes before CreateDeclaration. A test should use a mesh with two bad indices and check that the message keeps the condition and reports the first one. It should not pin the line number, which comes from __LINE__ and moves with the source.

@@ -22,8 +22,9 @@
                                               {0, ELEMENT_NORMAL, TYPE_FLOAT3},
                                               {0, ELEMENT_TEXCOORD0, TYPE_FLOAT2}};
 
-// Throws, so the code after a failed check is not reached.
-void Fail(int Line, const char* Condition) {
+// Throws, so the code after a failed check is not reached. Condition is the text of the check; a
+// second line may give the values that broke it.
+void Fail(int Line, const std::string& Condition) {
     throw V3D_ASSERT_EXCEPTION(kUnit, Line, std::string("Condition non satisfaite\n\n") + Condition);
 }
 }  // namespace
@@ -55,7 +56,17 @@
         // index 2 adds 0 and index 3 sets the flag for good; with no vertices, any index sets it.
         for (uint32_t i = 0; i < n; ++i) outside |= static_cast<uint32_t>(chunk[i] >= VertexCount);
     }
-    if (outside != 0) Fail(__LINE__, "Indices[i] < VertexCount");
+    if (outside != 0) {
+        // The flag does not say which index failed. Only a refused mesh pays for this second pass,
+        // which finds the first one for the message: with a VertexCount of 3 and the indices
+        // 0, 1, 3 it reads "i = 2, Indices[i] = 3, VertexCount = 3".
+        const auto bad = std::find_if(m_Indices.begin(), m_Indices.end(),
+                                      [VertexCount](uint32_t index) { return index >= VertexCount; });
+        const std::string position = std::to_string(bad - m_Indices.begin());
+        const std::string value = std::to_string(*bad);
+        Fail(__LINE__, "Indices[i] < VertexCount\ni = " + position + ", Indices[i] = " + value +
+                           ", VertexCount = " + std::to_string(VertexCount));
+    }
 
     m_Declaration = m_Renderer->CreateDeclaration(kElements);
     // The vertices are read once, for the buffer and the model's copy together.
